The particle benchmark times a whole frame as one figure: moving the emitters and stepping the particles, plus building the draw list. When that figure moves, nothing in the output says which half is responsible, although the two are different work. Please have the benchmark also report each half on its own, over the same scene and with the same allocation and live-particle counters, so that a slowdown or a stray allocation can be placed directly. The existing whole-frame figure must keep its name, its unit and the work it measures.

At present `Frame` does two jobs in one body. It advances `s.t`, moves the trail, bursts a puff on every twentieth frame and calls `fx.Step(kFrame)`, and then it calls `fx.BuildDrawList` into `list`. The timed loop in `BM_ParticleFrame` calls `Frame` once per iteration, so the reported microseconds are the sum of both jobs, and `allocs_per_frame` is likewise a sum.

That sum is hard to act on. `Step` ages, moves and emits particles, while `BuildDrawList` turns the live ones into billboards and sorts the `ALPHA` ones far to near. A slower sort and a slower integration look identical in the output. An allocation count above the target of 0 does not say whether the simulation or the list is to blame either. The cause lies only in how the benchmark is cut, because the facility already exposes the two calls separately.

I split `Frame` at the seam that is already there. `Simulate` takes everything up to and including `fx.Step`, `BuildList` takes the `BuildDrawList` call with its fixed camera, and `Frame` becomes the two in that order. The body of `BM_ParticleFrame` becomes a template, `RunWarm`, which takes the work to time as a callable. Three short benchmarks then use it: the whole frame, the simulation and the draw list. All of them share the same set-up, timed loop and counters, so their figures describe the same scene.

The obvious alternative is to read a clock around each half inside the existing loop and publish two more counters. I decide against it because the clock reads would sit inside the timed region and disturb the whole-frame figure that has to stay comparable. Pausing and resuming the timer around one half has a similar cost in every iteration, which is a poor fit for work measured in microseconds. Turning the existing benchmark into one with an argument would change its reported name, and a script or a saved baseline may well look for `BM_ParticleFrame`. Separate benchmarks avoid both problems.

Take an iteration whose `frame` is 640. Today it bursts 24 particles from the puff at index 2 (given more than two puffs), steps, and rebuilds the list, all under one time. Afterwards `BM_ParticleFrame` does exactly that, in the same order. `BM_ParticleStep` does the burst and the step but leaves `list` alone, and `BM_ParticleDrawList` only rebuilds the list. With `frame` at 641 there is no burst, since 641 % 20 is 1, and the rest of the division is the same.

The draw-list benchmark has one property worth stating in a comment: nothing steps between its iterations, so the particles stay as the warm-up left them and every pass builds the same list. That makes it steadier, but the two halves need not add up exactly to the whole, because the live count varies from frame to frame when the simulation runs. The opposite choice, stepping without timing, would bring the timer pauses back. `BuildDrawList` clears and refills its output, so repeated passes do not pile up vertices.

The counters need no change in meaning. `allocs_per_frame` divides by the loop's own count, so for a half it is the allocations of that half per iteration. The `particles` value is still a snapshot taken at the end, and for the draw-list benchmark it is the number of particles each pass drew. `DoNotOptimize` on `list.vertices.data()` is harmless in the step benchmark, where the list is simply not rewritten. The whole-frame benchmark passes `Frame` as a function pointer, which costs one indirect call at most, negligible next to stepping the scene.

The comment at the top of the file describes only the combined measurement, so it has to mention the separate ones too. There is no unit test to write for a benchmark. What is worth checking in a run is that all three names appear in microseconds, that `allocs_per_frame` meets its target of 0 in each, and that `particles` is above zero for the draw list, since an empty list would make its time meaningless.

@@ -1,6 +1,6 @@
-// Particle facility figures: one frame's simulation and draw-list build for a level's worth of
-// decoration (24 torches of flame and sparks, smoke puffs, a rocket trail), and the heap allocations
-// per warm frame, malloc included (target 0).
+// Particle facility figures: one frame's simulation and draw-list build, together and each on its own,
+// for a level's worth of decoration (24 torches of flame and sparks, smoke puffs, a rocket trail), and
+// the heap allocations per warm frame, malloc included (target 0).
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/fx/Particles.h"
@@ -67,7 +67,8 @@
     return s;
 }
 
-void Frame(Particles& fx, Scene& s, ParticleDrawList& list, int frame) {
+// The first half of a frame: moves the trail, bursts the puff whose turn it is and steps the particles.
+void Simulate(Particles& fx, Scene& s, int frame) {
     s.t += kFrame;
     // The path wraps every 6 s of simulated time, jumping from z near 120 back to 0.
     fx.SetEmitterTransform(
@@ -77,10 +78,20 @@
     // frames.
     if (frame % 20 == 0) fx.Burst(s.puffs[static_cast<size_t>(frame / 20) % s.puffs.size()], 24);
     fx.Step(kFrame);
+}
+
+// The second half: the billboards of the live particles, for a camera that stands still.
+void BuildList(Particles& fx, ParticleDrawList& list) {
     fx.BuildDrawList({0, 5, -6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, list);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+void Frame(Particles& fx, Scene& s, ParticleDrawList& list, int frame) {
+    Simulate(fx, s, frame);
+    BuildList(fx, list);
+}
+
+// Warms the scene up with whole frames, then times `work(fx, scene, list, frame)` alone.
+template <class Work> void RunWarm(benchmark::State& state, Work work) {
     SetInfoEnabled(false);
     App app;
     Particles& fx = app.Service<Particles>();
@@ -94,7 +105,7 @@
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        Frame(fx, s, list, frame++);
+        work(fx, s, list, frame++);
         benchmark::DoNotOptimize(list.vertices.data());
         ++frames;
     }
@@ -103,6 +114,21 @@
     // A snapshot after the last frame, not an average.
     state.counters["particles"] = fx.liveParticles();
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunWarm(state, Frame);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleStep(benchmark::State& state) {
+    RunWarm(state, [](Particles& fx, Scene& s, ParticleDrawList&, int frame) { Simulate(fx, s, frame); });
+}
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+// Nothing steps between passes, so each one builds the same list from the particles the warm-up left.
+void BM_ParticleDrawList(benchmark::State& state) {
+    RunWarm(state, [](Particles& fx, Scene&, ParticleDrawList& list, int) { BuildList(fx, list); });
+}
+BENCHMARK(BM_ParticleDrawList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
